`name_from_labels` promises that a control with no label beside it is named by the static box around it. That only works when the box is the control's ancestor window. When a `wxStaticBoxSizer` draws the box and the control is the box's sibling, a screen reader gets no name, or the title of a box further out. An untitled box also hides the titled one around it.

Such controls should take the title of the innermost titled static box around them, however the box is attached. Tooltips and neighbouring labels should keep their precedence.

`label_of` tries three sources in order: the label just before the window among its siblings, a static text just after it, and finally the static box around it. The last step is where the problem lies. It starts at the window's parent and climbs with `GetParent()`, testing each ancestor with `dynamic_cast<wxStaticBox*>`. So "around" means only that the box is a parent window.

wxWidgets has a second common arrangement. A `wxStaticBoxSizer` owns a `wxStaticBox`, and the controls added to that sizer may have the same parent as the box. On screen the box surrounds them, but in the window tree it is their sibling, so the climb never meets it. The box does not help as a preceding sibling either, because `sibling_label` is meant for a static text, a radio button or a check box.

Take a panel in a frame, with a `wxStaticBoxSizer` titled "Limits" and one `wxChoice` created on the panel and added to that sizer. The choice has no static text beside it. Today the loop tests the panel, finds that it is no box, reaches the frame and stops, so `label_of` returns an empty string. If that panel is itself the child of a `wxStaticBox` titled "Output", the loop returns "Output", which is worse than it looks: the name is plausible but belongs to the wrong group. With the new lookup both cases give "Limits".

The relation I need is recorded in the sizers, so I read it there. The alternative is to compare rectangles of sibling boxes with the control's rectangle, but that depends on layout having run, and names may well be given before the window is first shown. Guessing from sibling order, by taking the last static box created before the control, is also unsafe, because a control placed below a box and outside it would take that box's title. Sizer membership is exact as soon as the sizer is set on its window. If it is not set yet, the ancestor check still works as it does now.

wxWidgets can give a window its immediate containing sizer, but I know of no public call that leads from a sizer to its parent sizer. A control often sits in a grid sizer inside the box sizer, so the immediate sizer is not enough. I therefore search downwards from the holding window's sizer and carry the title of the nearest titled box along. `label_in_sizer` does this recursively: a `wxStaticBoxSizer` with a title replaces the title carried so far, and finding the window among the items returns the title that applies at that depth.

Untitled boxes need a decision. The present loop returns the label of the first box it meets, even when that label is empty, so a titled box further out is never considered. If I kept that rule while also recognising sizer boxes, a control that gets "Output" today could lose its name because an untitled sizer box stands between them. Skipping untitled boxes avoids that, and it also corrects the case where both boxes are ancestors. For an untitled box inside one titled "Output", the result changes from an empty string to "Output".

The two arrangements can also be mixed. When a control is a child of a static box, the sizer that lays it out usually belongs to the window holding the box, and the box itself has no sizer. So `box_label` passes over boxes without a sizer to find the holder, then searches the holder's sizer for the control. This finds a "Limits" sizer box nested among the children of an "Output" box, where looking only at the parent's title would give "Output". The parent's own title is consulted when the sizer search yields nothing, which covers children positioned without a sizer.

The end of the climb needs care as well. The present loop stops before looking at the top-level window, which is fine for ancestors, since a frame or dialog is never a static box. Its sizer can hold box sizers, though, and controls placed directly on a dialog depend on them. The new loop stops only when the inner window is itself top-level, so the top-level window's sizer is searched last.

The rest of `label_of` stays as it is: a non-empty label before the control returns first, then a non-empty text after it. The page in `generic_base.cpp` calls `name_from_labels(this)`, so its fields benefit without any change there, provided its sizer is set by then, which is probably so but should be checked. The only new dependency is `wx/sizer.h`.

Tests should pin down a choice in a "Limits" sizer box as a sibling of the box, both directly and through a nested grid sizer, and once directly on a frame. Others should cover a sizer box inside an "Output" parent box, an untitled box inside a titled one, and a control outside the box sizer, which must not take its title. One more should check that a static text before the control still wins over the box.

@@ -10,6 +10,7 @@
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
+#include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
 #include <wx/statbmp.h>
@@ -114,6 +115,31 @@
   return text;
 }
 
+// The title of the innermost titled static box that a sizer draws around `window`, which
+// `sizer` lays out at any depth; `around` is the title that holds outside `sizer`. Empty
+// when `window` is not there or no box has a title.
+wxString label_in_sizer(wxSizer* sizer, const wxWindow* window, const wxString& around) {
+  wxString title = around;
+  if (auto* boxed = dynamic_cast<wxStaticBoxSizer*>(sizer)) {
+    const wxString own = label_text(boxed->GetStaticBox()->GetLabel());
+    if (!own.empty()) {
+      title = own;
+    }
+  }
+  for (wxSizerItem* item : sizer->GetChildren()) {
+    if (item->GetWindow() == window) {
+      return title;
+    }
+    if (item->IsSizer()) {
+      const wxString found = label_in_sizer(item->GetSizer(), window, title);
+      if (!found.empty()) {
+        return found;
+      }
+    }
+  }
+  return wxString();
+}
+
 // A sibling that labels a control: a static text, or the radio button or check box that
 // switches it on.
 wxString sibling_label(wxWindow* sibling, bool before) {
@@ -124,11 +150,36 @@
   return wxString();
 }
 
+// The title of the innermost titled static box around `window`: a window above it, or the
+// box of a wxStaticBoxSizer, which can be a sibling of the controls it surrounds.
+wxString box_label(wxWindow* window) {
+  // A top-level window is no box, but its sizer can hold some: it is asked last.
+  for (wxWindow* inner = window; !inner->IsTopLevel() && inner->GetParent();
+       inner = inner->GetParent()) {
+    auto* box = dynamic_cast<wxStaticBox*>(inner->GetParent());
+    // The children of a box are mostly laid out by the sizer of the window that holds it.
+    wxWindow* holder = inner->GetParent();
+    while (!holder->GetSizer() && dynamic_cast<wxStaticBox*>(holder) && holder->GetParent()) {
+      holder = holder->GetParent();
+    }
+    wxString title;
+    if (wxSizer* sizer = holder->GetSizer()) {
+      title = label_in_sizer(sizer, inner, wxString());
+    }
+    if (title.empty() && box) {
+      title = label_text(box->GetLabel());
+    }
+    if (!title.empty()) {
+      return title;
+    }
+  }
+  return wxString();
+}
+
 // The label just before `window` among its siblings, else a static text just after it,
-// else the static box around it.
+// else the title of the static box around it.
 wxString label_of(wxWindow* window) {
-  wxWindow* parent = window->GetParent();
-  const wxWindowList& siblings = parent->GetChildren();
+  const wxWindowList& siblings = window->GetParent()->GetChildren();
   wxWindowList::compatibility_iterator node = siblings.Find(window);
   const wxString before =
       node && node->GetPrevious() ? sibling_label(node->GetPrevious()->GetData(), true) : "";
@@ -139,12 +190,7 @@
   if (!after.empty()) {
     return after;
   }
-  for (wxWindow* above = parent; above && !above->IsTopLevel(); above = above->GetParent()) {
-    if (auto* box = dynamic_cast<wxStaticBox*>(above)) {
-      return label_text(box->GetLabel());
-    }
-  }
-  return wxString();
+  return box_label(window);
 }
 
 }  // namespace
